The status report fuzz target promises that the databases stay unchanged and that nothing is written outside the netmail folder, the log and the serial file. When the report text ends the run with an error, it checks neither, nor how many reports were written. An aborted run is where leftovers and half-done writes are likeliest, so these promises should be checked there too, with the report count bounded by the selected nodes.

The target runs SendStatusReports inside RunEndCode and looks at the code. When the code differs from kRunDidNotEnd, it checks givenText and returns 0 at once. Everything after that return is therefore reached only by runs that finish: the report count, the comparison of OLVEX.NDE, OLVEX.FLS and OLVEX.ARE with their original bytes, and the walk over the directory against the allowed names. The header comment states these properties without that restriction, so it claims more than the code verifies.

The early return exists for a good reason, but it covers too much. A macro in the given text may stop the run partway, so the number of files in netmail need not equal the number of selected nodes. That argument concerns only the equality. It says nothing about the databases or about stray files, and SendStatusReports is documented as saving nothing. I therefore want the run to fall through to the checks instead of returning. The checks that hold however the run ends come first, and the one that depends on the ending comes last. Repeating the file checks inside the early branch would also work, but then two copies of the allowed names would have to be kept in step.

For the count, an ended run still has a useful bound: it cannot have written more reports than there are selected nodes. I use at most, not strictly fewer, because I do not want to assume at which moment the writer expands a macro relative to placing a file. Temporary files should not disturb this bound or the directory walk, since RunEnd is an exception and StagedFile removes its unplaced temporary in its destructor. If one does stay behind, that is a fault worth finding. The rule that only a run with a given text may end stays as strict as it is, written as one condition.

Take an input with "All", three nodes that have Notify, and a given text whose macro names a drive that does not exist. Suppose the run ends with an error and OLVEX.NDE has been rewritten with other bytes. Today givenText is true, the target returns 0 and the input passes. With the new order the comparison with nodeBytes fails and the process aborts. If the databases are intact and one report is in netmail, 1 <= 3 holds and the input passes, while four files there would abort. For a run that does not end, three selected nodes still require exactly three files.

The header comment has to change as well, because the report count is exact only for a run that finishes, while the other two properties now hold for either ending. No input bytes are consumed differently, so an existing corpus keeps its meaning. What still has to be confirmed is that ended runs meet the stricter checks over a corpus with many macro texts; from the documented behaviour they probably do.

@@ -5,9 +5,9 @@
 //
 // Checked beyond the absence of faults:
 // - exactly the selected nodes get a report: with "All" those with Notify, else the node
-//   whose address is the selection;
-// - the databases are not changed;
-// - nothing is written but the folder, the log and the serial file.
+//   whose address is the selection (a run that its report text ends: at most that many);
+// - the databases are not changed, however the run ends;
+// - nothing is written but the folder, the log and the serial file, however the run ends.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -103,21 +103,21 @@
   }
 
   // A macro of the sysop's own report text may end the run (a drive that does not exist).
-  const int code = RunEndCode([&] { SendStatusReports(run); });
-  if (code != kRunDidNotEnd) {
-    Check(givenText);
-    return 0;
-  }
+  const bool ended = RunEndCode([&] { SendStatusReports(run); }) != kRunDidNotEnd;
+  Check(!ended || givenText);
+
+  // These hold for a run that was ended as well: it saves nothing and leaves nothing behind.
+  Check(fuzz::FileText(dir + "OLVEX.NDE") == nodeBytes && fuzz::FileText(dir + "OLVEX.FLS") == magicBytes &&
+        fuzz::FileText(dir + "OLVEX.ARE") == areaBytes);
+  const std::set<std::string> allowed = {"netmail", "olvex.log", "Olvex.Ser", "OLVEX.NDE", "OLVEX.FLS", "OLVEX.ARE"};
+  for (const auto& e : std::filesystem::directory_iterator(dir)) Check(allowed.count(e.path().filename().string()) == 1);
 
   size_t selected = 0;
   for (const NodeRecord& n : nodes.records)
     selected += (run.opts.listSelection == "All" && n.Flag(kNodeNotify)) ||
                 AddressText(n.Address(), true) == run.opts.listSelection;
-  Check(fuzz::RegularFileCount(dir + "netmail") == selected);
-  Check(fuzz::FileText(dir + "OLVEX.NDE") == nodeBytes && fuzz::FileText(dir + "OLVEX.FLS") == magicBytes &&
-        fuzz::FileText(dir + "OLVEX.ARE") == areaBytes);
-
-  const std::set<std::string> allowed = {"netmail", "olvex.log", "Olvex.Ser", "OLVEX.NDE", "OLVEX.FLS", "OLVEX.ARE"};
-  for (const auto& e : std::filesystem::directory_iterator(dir)) Check(allowed.count(e.path().filename().string()) == 1);
+  // A run that was ended may have stopped before the last selected node, or the first.
+  const size_t reports = fuzz::RegularFileCount(dir + "netmail");
+  Check(ended ? reports <= selected : reports == selected);
   return 0;
 }
